When files are shown by opening their folders with the desktop's default opener, a folder that has since been moved, deleted or unmounted is still handed to xdg-open, and the call reports success although there is nothing to open. The user sees no useful window and the program cannot tell. In that case, open the closest folder above it that still exists, and only once if several files lead to the same one. If nothing but the filesystem root is left, do not open the root: report failure, while still opening the other folders. Asking to open a missing folder directly should also report failure.

FoldersOf takes the absolutePath of each file and keeps the distinct results in order. It never checks whether such a folder still exists, because absolutePath only works on the text of the path. A file list can easily be older than the disk: a folder gets renamed in another window, or a drive is unmounted while its files are still on screen.

OpenWithFolderOpener then passes each folder to QProcess::startDetached with xdg-open and combines the results in `all`. That result only says whether the xdg-open process started. It says nothing about what xdg-open does with its argument, so a missing folder counts as a success as long as xdg-open is installed. The user gets nothing useful, and the caller is told that everything went well.

I want two things here. The first is a better target: if the folder is gone, its closest surviving ancestor is usually where the user would start looking. The second is an honest result when there is no sensible target. I put the search into a small helper, NearestExistingFolder, which climbs with absolutePath until QFileInfo::isDir is true. FoldersOf calls it before its duplicate check, so two vanished sibling folders that lead to the same parent produce one window instead of two.

The climb could also live in OpenWithFolderOpener, but that function is public and is documented as opening each of the folders it is given. Silently opening a different folder there would surprise a direct caller. FoldersOf is internal and already decides which folders stand for a set of files, so the substitution belongs there. OpenWithFolderOpener only gains a check that skips a path that is not a directory and sets `all` to false. The loop continues after that, just as it already does when a process fails to start.

The root needs a decision. It always exists, so an unrestricted climb would always succeed, and for a lost top-level directory it would open "/", which tells the user nothing. The helper therefore stops when the next parent is the root and returns the path it was given. That path is still missing, so OpenWithFolderOpener counts it as a failure and I need no separate signal for it. A file that lies directly in "/" is unaffected, because its folder passes isDir before any climbing starts. The helper also stops when the parent equals the folder, because an empty path would otherwise loop forever.

Take /data/photos/trip/a.jpg, where trip has been deleted but /data/photos remains. Today xdg-open receives /data/photos/trip and the result is true if the process starts. With the new code it receives /data/photos, and the result again depends on the start. If /data/photos/party/b.jpg is in the same list and party is gone too, today there are two starts on two missing folders, and afterwards there is one start on /data/photos. Now take /card/dcim/c.jpg with /card itself missing. Today the result is true after starting xdg-open on /card/dcim. Afterwards the helper returns /card/dcim unchanged, nothing is started for it, and the result is false.

For folders that exist, the argument to xdg-open and the order stay as they are, and the cost is one isDir check per file and one per folder. A direct caller of OpenWithFolderOpener that passes a regular file would now get false, but the parameter is meant for folders. Files shown over D-Bus do not need this, since the file manager that answers decides how to treat a missing item.

Tests should use a stand-in xdg-open that records its arguments, with no file manager on the bus. They should pin down the surviving parent being opened, two missing siblings giving one start, and a missing top-level directory giving false while an existing folder in the same list is still opened. A direct OpenWithFolderOpener call on a missing folder should return false even when the default opener is a different program. The existing refusal when this program is the default opener comes before the loop, so it should hold as it does now.

@@ -16,10 +16,26 @@
 // How long xdg-mime may take to read the desktop's associations.
 constexpr int kXdgMimeMs = 5000;
 
+// The folder at `path`, or the closest one above it that still exists when it
+// is gone (moved, deleted or unmounted). `path` itself when only the root is
+// left: the root would tell the user nothing about where the files were.
+QString NearestExistingFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // An empty path is its own parent.
+    if (parent == folder || QFileInfo(parent).isRoot()) return path;
+    folder = parent;
+  }
+  return folder;
+}
+
+// The folders to open for `files`, each once: the folder of each file, or what
+// is left above it.
 QStringList FoldersOf(const QStringList& files) {
   QStringList folders;
   for (const QString& file : files) {
-    const QString folder = QFileInfo(file).absolutePath();
+    const QString folder = NearestExistingFolder(QFileInfo(file).absolutePath());
     if (!folders.contains(folder)) folders.append(folder);
   }
   return folders;
@@ -58,9 +74,16 @@
   const QString this_program = QGuiApplication::desktopFileName() + QStringLiteral(".desktop");
   if (opener.isEmpty() || opener == this_program) return false;
   // xdg-open starts the opener xdg-mime named (each folder is an absolute
-  // path, never taken for an option).
+  // path, never taken for an option). That it started does not tell whether
+  // the folder could be opened, so a missing folder is a failure already here.
   bool all = true;
-  for (const QString& folder : folders) all = QProcess::startDetached(QStringLiteral("xdg-open"), {folder}) && all;
+  for (const QString& folder : folders) {
+    if (!QFileInfo(folder).isDir()) {
+      all = false;
+      continue;
+    }
+    all = QProcess::startDetached(QStringLiteral("xdg-open"), {folder}) && all;
+  }
   return all;
 }
 
